The refusal tests repeat the same sequences by hand. Three tests each spell out the later run in which a refused file is not fetched again. Two tests each open a chmod sandwich around a run as another user and carry the same long skip message. The line that refuses a file is built in two different ways, once with the reason glued into the path. A change of wording or procedure has to be made in several places and can easily miss one. State each of these once in this test file, with every check kept and equally strict.

The tests here share three small procedures, and each is written out where it is used. The first is the run after a refusal: note the request count, run the updater, expect that the server was asked for `/patch/list.txt` alone, and expect the output to end with "the installation is up to date, 1 refused". It stands in the table-driven obstacle test, in the test where `pack` becomes a file, and in the test where `bundle.zip` needs a folder.

The second procedure is a run under restricted rights. A folder gets a mode that keeps the user out, the updater runs through `AsTheUser`, and the folder gets 0755 back. It appears once for `sub` with `m.mode` and once for `data/locked` with mode 0. Both places first call `HandToAUser()` and skip with the same long sentence when that returns false.

The third is the text of a refusal. The obstacle test builds it as "refused ", the path, ": " and the reason. The `pack` test passes `pack: a folder stands at one of its names` to `install /`, so the reason travels as part of a path. That gives the right string only because the operator joins text with a slash. The `data/locked` test uses yet another split of the same line.

I put all of this in the common fixture, next to `AsTheUser`, because both the plain tests and the parameterized ones derive from it. Free functions would need the installation and the server handed to them, while fixture members already have both. The tests keep what is particular to them: which file is refused, why, and what must still be on disk.

For the later run I write `RunStillRefusing()`, which makes the two checks that all three tests share and returns the `ProgramRun`. The obstacle test also checks exit code 0 and the "is not fetched" line, the `bundle.zip` test checks that line but not the exit code, and the `pack` test checks neither. I could fold all of them into the helper, but that would add expectations to tests that do not make them today, and this is meant to be a refactoring. Returning the run lets each caller keep its own extra checks.

The restricted run needs more care, because its two chmod calls are checked with `ASSERT_EQ`. Such an assertion can only be used in a function returning void, so a helper that returns the run would have to weaken them to `EXPECT_EQ`. A failed chmod would then let the test go on and judge a run made under the wrong mode. So `RunWhileModeIs` returns nothing and fills a `ProgramRun&`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would end only the helper, and the test body would carry on.

The skip has the same trap. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the test body running unless every caller asked afterwards whether the test was skipped. I keep the `if` and the `GTEST_SKIP()` in the two tests and share only the sentence, as `kNoUserToRunAs`. Its wording stays exactly as it is.

Take an installation at `/tmp/a` as an example. For `pack`, the present expression gives `refused /tmp/a/pack: a folder stands at one of its names`. `RefusalOf("pack", "a folder stands at one of its names")` gives the same characters, since the division binds tighter than the additions and the reason follows after ": ". The `data/locked` test likewise still looks for `refused /tmp/a/data: a folder stands at one of its names`. `Says` therefore searches for the same text as before.

For the mode case, take `m.mode` equal to 0500. Today `sub` is set to 0500, the updater runs, `sub` returns to 0755, and the checks read `sub/c.txt` after that. With `RunWhileModeIs("sub", m.mode, run)` the order is the same, so the folder is readable again before anything in it is examined. I stream `what` after the assertion so that a failing chmod in the loop says which mode it was for, which the present assertions do not.

One variable needs attention in the obstacle test. `before` is declared for the second run and assigned again for the third, where the file is fetched at last. Once the second run counts its own requests in the helper, the only use left is the third run, so the declaration moves there and can be `const`. The count must still be taken just before that run, after the user's files are removed, and it is.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the test's. Each test calls `RunStillRefusing()` once, so the name of the failing test is enough to find the call. The "not fetched again at this value" message moves along with the request check, so the two tests that had no such message now show it when they fail. The program's output is still shown on a wrong closing line.

No new case is needed, because the existing ones exercise every helper: an obstacle of each kind, a folder from an archive, an archive that cannot be unpacked, and the restricted folders. What has to hold is that each test still fails where it would fail today: when the refused file is requested again, when the closing line counts differently, when the refusal names another path or reason, or when a mode cannot be set. Each of those conditions is still checked, and the fatal ones still stop the test.

@@ -56,6 +56,39 @@
             command.arguments.begin(), {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
                                            "--clear-groups", command.program});
         command.program = "/usr/bin/setpriv";
+    }
+    // Why a test that needs such a user is skipped where there is none.
+    static constexpr const char* kNoUserToRunAs =
+        "running as root, and no setpriv to run the updater as a user whose rights bind it";
+
+    // Runs the updater as that user while `folder` of the installation has
+    // `mode`; the folder has mode 755 again once the run has ended. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a mode that cannot be set ends the test.
+    void RunWhileModeIs(const std::string& folder, mode_t mode, ProgramRun& run)
+    {
+        const std::string path = install / folder;
+        ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+        run = RunPatchwell({}, AsTheUser);
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0755)) << path;
+    }
+
+    // The line that refuses the release's file at `path` of the installation.
+    std::string RefusalOf(const std::string& path, const std::string& reason) const
+    {
+        return "refused " + install / path + ": " + reason;
+    }
+
+    // Runs the updater again while the list asks the value that its one
+    // refused file was refused at: the server is asked for the list alone,
+    // and the closing line counts the file as refused. What else the run
+    // says is the caller's to check.
+    ProgramRun RunStillRefusing()
+    {
+        const std::size_t before = server.RequestCount();
+        ProgramRun run = RunPatchwell();
+        EXPECT_EQ(Files{"/patch/list.txt"}, PathsRequested(before)) << "not fetched again at this value";
+        EXPECT_TRUE(run.output.ends_with("\nthe installation is up to date, 1 refused\n")) << run.output;
+        return run;
     }
 };
 
@@ -113,23 +146,20 @@
 
     ProgramRun run = RunPatchwell();
     EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_TRUE(Says(run, "refused " + install / c.refusedPath + ": " + c.reason)) << run.output;
+    EXPECT_TRUE(Says(run, RefusalOf(c.refusedPath, c.reason))) << run.output;
     EXPECT_TRUE(run.output.ends_with("\n0 files updated, 1 refused\n")) << run.output;
     theUsersFilesStay("the first run");
     EXPECT_FALSE(Record().contains(c.entry));
     EXPECT_EQ(Files{".refused=" + c.entry + ",2\n"}, Snapshot(install / "download"));
 
-    std::size_t before = server.RequestCount();
-    run = RunPatchwell();
+    run = RunStillRefusing();
     EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(Files{"/patch/list.txt"}, PathsRequested(before)) << "not fetched again at this value";
     EXPECT_TRUE(Says(run, install / path + " is not fetched: it was refused at this value")) << run.output;
-    EXPECT_TRUE(run.output.ends_with("\nthe installation is up to date, 1 refused\n")) << run.output;
     theUsersFilesStay("the next run");
 
     for (const auto& [file, content] : c.users)
         fs::remove(install / file);
-    before = server.RequestCount();
+    const std::size_t before = server.RequestCount();
     run = RunPatchwell();
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ((Files{"/patch/list.txt", "/patch/" + path}), PathsRequested(before));
@@ -196,13 +226,10 @@
     Serve("list.txt", ListText(release));
     Serve("pack", ContentOf("pack", "2"));
     ProgramRun run = RunPatchwell();
-    EXPECT_TRUE(Says(run, "refused " + install / "pack: a folder stands at one of its names")) << run.output;
+    EXPECT_TRUE(Says(run, RefusalOf("pack", "a folder stands at one of its names"))) << run.output;
     for (const auto& file : kPackEntries)
         EXPECT_EQ(file + "@1", ReadFile(install / file));
-    const std::size_t before = server.RequestCount();
-    run = RunPatchwell();
-    EXPECT_EQ(Files{"/patch/list.txt"}, PathsRequested(before));
-    EXPECT_TRUE(run.output.ends_with("\nthe installation is up to date, 1 refused\n")) << run.output;
+    RunStillRefusing();
 }
 
 // A recorded file an archive overwrote leaves the record at its value but
@@ -249,11 +276,8 @@
                           "where its folder must be (not fetched again at this value)"))
         << run.output;
     EXPECT_EQ("an earlier release's file", ReadFile(install / "conf"));
-    const std::size_t before = server.RequestCount();
-    run = RunPatchwell();
-    EXPECT_EQ(Files{"/patch/list.txt"}, PathsRequested(before));
+    run = RunStillRefusing();
     EXPECT_TRUE(Says(run, install / "bundle.zip is not fetched: it was refused at this value")) << run.output;
-    EXPECT_TRUE(run.output.ends_with("\nthe installation is up to date, 1 refused\n")) << run.output;
 }
 
 // A folder of the installation the running user may not look into (mode
@@ -280,10 +304,9 @@
         ServeRelease(2);
         fs::remove(install / "launches.txt");
         if (!HandToAUser())
-            GTEST_SKIP() << "running as root, and no setpriv to run the updater as a user whose rights bind it";
-        ASSERT_EQ(0, ::chmod((install / "sub").c_str(), m.mode));
-        const ProgramRun run = RunPatchwell({}, AsTheUser);
-        ASSERT_EQ(0, ::chmod((install / "sub").c_str(), 0755));
+            GTEST_SKIP() << kNoUserToRunAs;
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(RunWhileModeIs("sub", m.mode, run)) << what;
         EXPECT_EQ(1, run.exitCode) << what << "\n" << run.output;
         EXPECT_NE(std::string::npos, run.output.find("the swap " + std::string(m.words) + " " + install / "sub" +
                                                      ": Permission denied: its files wait for the next run\n"))
@@ -322,11 +345,10 @@
     Serve("list.txt", ListText(ListOf(1)) + "./data,2\n");
     Serve("data", "data@2");
     if (!HandToAUser())
-        GTEST_SKIP() << "running as root, and no setpriv to run the updater as a user whose rights bind it";
-    ASSERT_EQ(0, ::chmod((install / "data/locked").c_str(), 0));
-    const ProgramRun run = RunPatchwell({}, AsTheUser);
-    ASSERT_EQ(0, ::chmod((install / "data/locked").c_str(), 0755));
-    EXPECT_TRUE(Says(run, "refused " + install / "data" + ": a folder stands at one of its names")) << run.output;
+        GTEST_SKIP() << kNoUserToRunAs;
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWhileModeIs("data/locked", 0, run));
+    EXPECT_TRUE(Says(run, RefusalOf("data", "a folder stands at one of its names"))) << run.output;
     EXPECT_EQ("data/locked/y.dat@1", ReadFile(install / "data/locked/y.dat"));
     EXPECT_EQ("data/x.dat@1", ReadFile(install / "data/x.dat"));
     EXPECT_EQ(Files{}, Leftovers());
